Host binding misses some refusals. `new_bind_descriptor` promises false after a diagnostic, but it returns true when the number it reports is already the unit's error number, so a refused variable is still bound. The check that bars national-character variables from KX/SQL blocks (381) is skipped once the unit has any error. It also looks only at a reference's last binding, so an earlier struct member escapes. I want success judged by the reference being bound, not by earlier errors. 381 should be reported once for each otherwise sound reference that binds such a variable, alone or as any struct member.

The root of the problem is that this code uses the unit's error number as if it counted diagnostics. `report_node_error` with a severity other than "W" stores the message number there, so the field holds the last number reported and not how many reports there have been. Two places draw conclusions from it that it cannot support.

The first place is `new_bind_descriptor`. It saves `c->error_number` in `before`, maps the type, and returns `c->error_number == before`. That detects a report only if the new number differs from the saved one. If the last error was the same message, the field is overwritten with the same value and the function claims success.

Take two arrays of VARCHAR-shaped structs, each refused with 377. For the first, `before` is 0 and the number afterwards is 377, so the result is false and nothing is bound. For the second, `before` is already 377, the diagnostic is printed again, 377 equals 377, and the result is true. `bind_scalar` then pushes a descriptor whose type is 9 and whose length was never worked out, because `map_character_type` returns right after the report. The same happens with 378, 379 and 383, and with 319 when it comes from the character mapping.

This matters beyond the bindings made here, because code for AT clauses and other statements calls `new_bind_descriptor` directly and stops when it gives false. With the present test, whether they stop depends on which error happened to come before. In `bind_struct` it also decides whether the expansion ends at a refused member or carries on to the next one.

The second place is the 381 check in `bind_host_reference`. It requires `c->error_number == 0`, presumably so that a reference that was just refused does not get a second message. But the field belongs to the unit, so any error already stored there silences the check. With two national-character variables in one KX/SQL block, the first gets 381, which makes the number nonzero, and the second is passed over in silence. The user fixes one and only then learns of the other.

That check also reads only `c->binds.back()`. A struct reference makes one binding per member, so only the last member is examined. Suppose the first member is a VARCHAR with type code 1033, which contains the 0x400 bit, and the second is an integer whose code lacks it. Today the check sees the integer and says nothing. It should look at every binding from index `before` onwards, find 1033 and report 381 at the expression.

I want each function to say for itself whether it refused something. The indicator checks here already work that way: `indicator_type_sound` and `indicator_dimension_sound` report and give false. So `map_character_type`, `bind_scalar`, `bind_struct` and `bind_reference` should return bool on the same terms, and `bind_host_reference` can ask whether this reference was sound instead of asking about the whole unit.

The alternative is to set `c->error_number` to 0 before the work and restore it afterwards if nothing was reported. It would take fewer lines, but while the helpers run the unit would appear to be free of errors, and anything that reads the number in that time would be misled. Counting the queued diagnostics is no better, since warnings sit in the same queue and the listing takes entries out of it. A returned result has neither problem.

Inside `new_bind_descriptor` a local `sound` takes the result of `map_character_type` and becomes false where 378 and 379 are reported. I keep the comparison with `before` as a second condition, because `bind_equivalenced_type` is a separate function. It probably gives false whenever it reports, but that still has to be checked. The comparison can only turn success into failure when the number really changed, so keeping it costs nothing and preserves what it catches today.

`bind_struct` needs some care, because a bit-field member is reported and then skipped while the remaining members are still bound. I want that to stay, so the loop goes on but remembers the refusal and returns it at the end. The other refusals already leave the function and simply return false. Bindings made for members before the refused one remain in the list, as they do now.

In `bind_reference` the indicator has a quiet case. When its base type is 0, the host is bound without an indicator. I take it that the typing code has already reported the problem, as the comment on the host's own `case 0` says. The binding should still happen, but the reference is not sound and must not draw 381 as well. So I combine this with the result of the scalar or struct binding, calling the binding function first so that it is not skipped. A reference with no indicator is unaffected.

In a PREPARE text nothing is bound: the reference is copied as written and the function returns. That counts as sound, and since no binding is added, the loop over the new bindings finds nothing. `bind_host_reference` itself stays void, so code that regenerates statements and lists of host references needs no change.

Users will notice more 381 messages in a unit that already has errors, one for each offending reference. A struct with several national-character members still gets a single 381, because the message is placed at the expression and repeating it would add nothing. The other visible effect is that a struct refused under a repeated number now stops at the refused member, as it does the first time. A unit whose references are all sound, with no national-character member in a block, takes the same path as before.

Tests should pin down four things. Two arrays of VARCHAR-shaped structs in a row must both be refused and leave no binding. Two national-character variables in one KX/SQL block must give two 381 messages. A struct whose first member is national-character and whose last is an integer must give exactly one 381 in such a block and none in an ordinary statement. A struct with a bit-field and a national-character member in a block must give the bit-field diagnostic alone, which shows that a refused reference is still not reported twice.

@@ -47,9 +47,9 @@
 ** length, a single char is a one-byte scalar, a pointer to char passes its
 ** address with no length; VARCHARs carry the two length bytes. 377 (F) for
 ** an array of VARCHAR-shaped structs, 383 (S) for an array of national
-** characters, 319 (S) for any other type.
+** characters, 319 (S) for any other type; false after any of them.
 */
-void map_character_type(CodegenContext *c, const HostType &t, BindDescriptor *b, TreeNode *node) {
+bool map_character_type(CodegenContext *c, const HostType &t, BindDescriptor *b, TreeNode *node) {
   bool multibyte = c->unit.nls_local && is_multibyte_host_name(c, b->host);
   switch (t.base) {
     case T_TY_SCH: case T_TY_UCH: {
@@ -72,7 +72,7 @@
       b->type = multibyte ? 1033 : 9;
       if (t.dimension > 1 && b->type == 9) {
         report_node_error(&c->diag, KCS_M_ARRAY_OF_VARCHAR_STRUCTURES_NOT_ALLOWED, "F", t.declaring ? t.declaring : node);
-        return;
+        return false;
       }
       if (t.indirection != 0) {
         b->flags |= 4;
@@ -92,9 +92,13 @@
       break;
     default:
       report_node_error(&c->diag, KCS_M_HOST_VARIABLE_OR_DATATYPE_OF_A, "S", node);
-      return;
-  }
-  if ((b->type & 0x400) && t.dimension > 1) report_node_error(&c->diag, KCS_M_ARRAY_OF_NATIONAL_CHARACTER_HOST_VARIABLES, "S", t.declaring ? t.declaring : node);
+      return false;
+  }
+  if ((b->type & 0x400) && t.dimension > 1) {
+    report_node_error(&c->diag, KCS_M_ARRAY_OF_NATIONAL_CHARACTER_HOST_VARIABLES, "S", t.declaring ? t.declaring : node);
+    return false;
+  }
+  return true;
 }
 
 /* An indicator must be a 2-byte integer (short, or a TYPE or VAR datatype
@@ -157,8 +161,8 @@
 }
 
 /* Scalar binding: the placeholder (an earlier one for the same host text),
-** the indicator's, then the binding. */
-void bind_scalar(CodegenContext *c, TreeNode *host, TreeNode *bind, TreeNode *indic, const std::string &text,
+** the indicator's, then the binding. False after a diagnostic. */
+bool bind_scalar(CodegenContext *c, TreeNode *host, TreeNode *bind, TreeNode *indic, const std::string &text,
                  const HostType &h, const std::string *itext, const HostType *i, int32_t mode) {
   c->sql_text += code_text(c, KCS_T_COLON);
   std::string ph = earlier_placeholder(c, text);
@@ -166,49 +170,55 @@
     TreeNode *e = tree_node(bind, A_EXPR);
     if (e && (e->kind == T_NUMERI || e->kind == T_STRING)) {
       report_node_error(&c->diag, KCS_M_CONSTANT_OR_UNSUPPORTED_HOST_REFERENCE_CANNOT, "S", bind);
-      return;
+      return false;
     }
     ph = tree_text(bind, L_SYMREP) ? tree_text(bind, L_SYMREP) : "";
     c->placeholders.emplace_back(text, ph);
   }
   c->sql_text += ph;
   if (i) {
-    if (!indicator_type_sound(c, *i, indic)) return;
+    if (!indicator_type_sound(c, *i, indic)) return false;
     c->sql_text += code_text(c, KCS_T_COLON);
     c->sql_text += tree_text(indic, L_SYMREP) ? tree_text(indic, L_SYMREP) : "";
   }
-  if (!indicator_dimension_sound(c, h, i, indic)) return;
+  if (!indicator_dimension_sound(c, h, i, indic)) return false;
   BindDescriptor b;
-  if (new_bind_descriptor(c, text, itext, h, mode, i, host, &b)) c->binds.push_back(std::move(b));
+  if (!new_bind_descriptor(c, text, itext, h, mode, i, host, &b)) return false;
+  c->binds.push_back(std::move(b));
+  return true;
 }
 
 /*
 ** Struct expansion: one binding per member in declaration order, with the
 ** members of an indicator struct at the same positions; placeholders s1,
-** s2... (s2:i2, s4:i4... with indicators) separated by commas.
+** s2... (s2:i2, s4:i4... with indicators) separated by commas. False after
+** a diagnostic; a bit-field member is passed over and the others are still
+** bound, any other refused member ends the expansion.
 */
-void bind_struct(CodegenContext *c, TreeNode *host, TreeNode *indic, const std::string &text, const HostType &h,
+bool bind_struct(CodegenContext *c, TreeNode *host, TreeNode *indic, const std::string &text, const HostType &h,
                  const std::string *itext, const HostType *i, int32_t mode) {
   std::vector<TreeNode *> members = struct_members(h.declaring);
   std::vector<TreeNode *> imembers;
   if (i) {
     if (i->base != T_STR_S) {
       report_node_error(&c->diag, KCS_M_INDICATOR_OF_A_HOST_STRUCTURE_MUST, "S", indic);
-      return;
+      return false;
     }
     imembers = struct_members(i->declaring);
     if (imembers.size() != members.size()) {
       report_node_error(&c->diag, KCS_M_INDICATOR_STRUCTURE_HAS_ANOTHER_NUMBER_OF, "S", indic);
-      return;
+      return false;
     }
   }
   const char *sep = kz_msg(&c->kcs, h.indirection > 0 ? KCS_T_ARROW : KCS_T_DOT);
   const char *isep = i ? kz_msg(&c->kcs, i->indirection > 0 ? KCS_T_ARROW : KCS_T_DOT) : "";
   bool first = true;
+  bool sound = true;
   for (size_t k = 0; k < members.size(); k++) {
     TreeNode *m = members[k];
     if (m->kind == T_BITFLD) {
       report_node_error(&c->diag, KCS_M_BIT_FIELD_MEMBER_OF_A_HOST, "S", host);
+      sound = false;
       continue;
     }
     check_or_abort(m->kind == T_S_DECL, 40904, 0);
@@ -216,7 +226,7 @@
     member_type(c, m, &mt);
     if (mt.base == T_STR_S || mt.base == T_UNI_S) {
       report_node_error(&c->diag, KCS_M_STRUCTURE_MEMBER_THAT_IS_ITSELF_A, "S", host);
-      return;
+      return false;
     }
     std::string mtext = text + sep + (member_name(m) ? member_name(m) : "");
     HostType it;
@@ -224,11 +234,11 @@
     if (i) {
       member_type(c, imembers[k], &it);
       itext_m = *itext + isep + (member_name(imembers[k]) ? member_name(imembers[k]) : "");
-      if (!indicator_type_sound(c, it, indic)) return;
-    }
-    if (!indicator_dimension_sound(c, mt, i ? &it : nullptr, indic)) return;
+      if (!indicator_type_sound(c, it, indic)) return false;
+    }
+    if (!indicator_dimension_sound(c, mt, i ? &it : nullptr, indic)) return false;
     BindDescriptor b;
-    if (!new_bind_descriptor(c, mtext, i ? &itext_m : nullptr, mt, mode, i ? &it : nullptr, host, &b)) return;
+    if (!new_bind_descriptor(c, mtext, i ? &itext_m : nullptr, mt, mode, i ? &it : nullptr, host, &b)) return false;
     c->binds.push_back(std::move(b));
     if (!first) c->sql_text += code_text(c, KCS_T_COMMA);
     first = false;
@@ -241,6 +251,7 @@
       c->sql_text += kz_msg_format(&c->kcs, KCS_T_S_N, c->temp_counter);
     }
   }
+  return sound;
 }
 
 }  // namespace
@@ -267,10 +278,14 @@
   b->flags = h.indirection <= 0 ? 2 : 4;
   int32_t ind_flags = !b->has_indicator ? 0 : (i->indirection <= 0 ? 32 : 64);
   b->flags |= ind_flags;
+  /* the unit's error number does not change when the number it holds is
+  ** reported again, so what is refused here is kept in sound; a changed
+  ** number still tells of a report made by bind_equivalenced_type */
+  bool sound = true;
   int before = c->error_number;
   switch (h.base) {
     case T_TY_SCH: case T_TY_UCH: case T_TY_VAR: case T_TY_MVC:
-      map_character_type(c, h, b, node);
+      sound = map_character_type(c, h, b, node);
       b->flags |= ind_flags;
       break;
     case SQ_TYPE:
@@ -278,8 +293,10 @@
       if (!bind_equivalenced_type(c, h, b, node)) return false;
       /* an external datatype says how the value is held, which a
       ** national-character name would say again */
-      if (c->unit.nls_local && is_multibyte_host_name(c, host))
+      if (c->unit.nls_local && is_multibyte_host_name(c, host)) {
         report_node_error(&c->diag, KCS_M_HOST_VARIABLE_NAMED_IN_NLS_CHAR_379, "S", node);
+        sound = false;
+      }
       break;
     default: {
       const ScalarType *s = nullptr;
@@ -291,16 +308,19 @@
       }
       b->type = s->type;
       b->length = s->length;
-      if (c->unit.nls_local && is_multibyte_host_name(c, host))
+      if (c->unit.nls_local && is_multibyte_host_name(c, host)) {
         report_node_error(&c->diag, KCS_M_HOST_VARIABLE_NAMED_IN_NLS_CHAR_378, "S", node);
-      break;
-    }
-  }
-  return c->error_number == before;
-}
-
-/* bind_host_reference without the check of KX/SQL blocks. */
-static void bind_reference(CodegenContext *c, TreeNode *host, int32_t mode) {
+        sound = false;
+      }
+      break;
+    }
+  }
+  return sound && c->error_number == before;
+}
+
+/* bind_host_reference without the check of KX/SQL blocks; false when the
+** reference was refused, here or while typing. */
+static bool bind_reference(CodegenContext *c, TreeNode *host, int32_t mode) {
   /* every binding made for the reference takes its clause depth */
   struct ScopeOfBinds {
     CodegenContext *c;
@@ -319,10 +339,10 @@
   TreeNode *bind = reference;
   TreeNode *indic = tree_node(host, A_INDIC);
   TreeNode *expr = bind ? tree_node(bind, A_EXPR) : nullptr;
-  if (!expr) return;
+  if (!expr) return false;
   if (expr->kind == T_F_CALL) {
     report_node_error(&c->diag, KCS_M_FUNCTION_CALL_NOT_ALLOWED_AS_A, "S", expr);
-    return;
+    return false;
   }
   std::string text = render_c_expression(c, expr);
   if (c->dynamic_text) {
@@ -334,7 +354,7 @@
       c->sql_text += code_text(c, KCS_T_COLON);
       c->sql_text += render_c_expression(c, tree_node(indic, A_EXPR));
     }
-    return;
+    return true;
   }
   HostType h;
   host_expression_type(c, expr, &h);
@@ -348,32 +368,32 @@
       with_indicator = true;
     }
   }
+  /* an indicator without a type was reported while typing: the host is
+  ** bound without it, but the reference is not sound */
+  bool sound = with_indicator || !indic || !tree_node(indic, A_EXPR);
   /* a reference in a KX/SQL block stands at the block's position; its
   ** expression at its own place in the block's lines */
   TreeNode *at = c->statement_code == 6 ? expr : host;
   switch (h.base) {
     case 0:
-      return; /* reported while typing */
+      return false; /* reported while typing */
     case T_ENUM_S:
-    case T_TY_VOI: report_node_error(&c->diag, KCS_M_ENUM_OR_VOID_HOST_VARIABLE_NOT, "S", at); return;
-    case T_UNI_S: report_node_error(&c->diag, KCS_M_UNION_NOT_ALLOWED_AS_A_HOST, "S", at); return;
+    case T_TY_VOI: report_node_error(&c->diag, KCS_M_ENUM_OR_VOID_HOST_VARIABLE_NOT, "S", at); return false;
+    case T_UNI_S: report_node_error(&c->diag, KCS_M_UNION_NOT_ALLOWED_AS_A_HOST, "S", at); return false;
     case T_TY_CTX: case T_TY_CUR:
       if (c->statement_code != 6) {
         report_node_error(&c->diag, KCS_M_HOST_VARIABLE_OR_DATATYPE_OF_A, "S", expr);
-        return;
+        return false;
       }
       /* a KX/SQL block passes them on as they are */
-      bind_scalar(c, at, bind, indic, text, h, with_indicator ? &itext : nullptr,
-                  with_indicator ? &i : nullptr, mode);
-      return;
+      return bind_scalar(c, at, bind, indic, text, h, with_indicator ? &itext : nullptr,
+                         with_indicator ? &i : nullptr, mode) && sound;
     case T_STR_S:
-      bind_struct(c, at, indic, text, h, with_indicator ? &itext : nullptr,
-                  with_indicator ? &i : nullptr, mode);
-      return;
+      return bind_struct(c, at, indic, text, h, with_indicator ? &itext : nullptr,
+                         with_indicator ? &i : nullptr, mode) && sound;
     default:
-      bind_scalar(c, at, bind, indic, text, h, with_indicator ? &itext : nullptr,
-                  with_indicator ? &i : nullptr, mode);
-      return;
+      return bind_scalar(c, at, bind, indic, text, h, with_indicator ? &itext : nullptr,
+                         with_indicator ? &i : nullptr, mode) && sound;
   }
 }
 
@@ -382,15 +402,19 @@
 ** its indicator, then by the type: a struct expands to its members, a
 ** scalar or character type is one binding; other types are refused. In a
 ** PREPARE text the reference stays as written. A KX/SQL block takes no
-** national-character variable (381 (S) at the expression).
+** national-character variable, alone or as any member of a struct (381 (S)
+** at the expression, once for the reference and only when nothing else in
+** it was refused).
 */
 void bind_host_reference(CodegenContext *c, TreeNode *host, int32_t mode) {
   size_t before = c->binds.size();
-  bind_reference(c, host, mode);
+  if (!bind_reference(c, host, mode) || c->statement_code != 6) return;
   TreeNode *reference = tree_node(host, A_HOST);
   TreeNode *expr = reference ? tree_node(reference, A_EXPR) : nullptr;
-  if (c->error_number == 0 && c->statement_code == 6 && c->binds.size() > before && expr &&
-      (c->binds.back().type & 0x400))
+  bool national = false;
+  for (size_t k = before; k < c->binds.size(); k++)
+    if (c->binds[k].type & 0x400) national = true;
+  if (national && expr)
     report_node_error(&c->diag, KCS_M_NATIONAL_CHARACTER_HOST_VARIABLE_NOT_ALLOWED, "S", expr);
 }
 
